The test for a missing or relative home folder can overlook a data folder left where the program was launched. It should notice anything a refused launch leaves there, and tell the home folder from the launch folder when HOME is usable, so misplaced saves are caught.

In WithoutAnAbsoluteHomeTheDataFolderMustBeGiven, every run changes to dir first, and the refused launches then look there for two names: .scrollbound and relative. The last run in the same test expects the data folder at .local/share/scrollbound under the home folder, so the first name is not where a botched fallback would probably land. That last run has its own blind spot: dir is both the folder it starts in and its HOME, so a path wrongly resolved against the working folder looks exactly like the right one.

Take env -u HOME -u XDG_DATA_HOME, and suppose the program creates .local/share/scrollbound relative to where it starts, then prints the --data-dir message and exits with 2. Today all four expectations hold, because neither of the two names exists. If the launch folder has to be empty afterwards, .local makes the test fail. For the last run, suppose the program drops HOME and uses a relative .local/share/scrollbound. Today is_directory is satisfied by accident; with a separate launch folder, the directory is missing under dir and .local turns up where it should not.

I could just add .local to the names checked, but that is still a guess at where a stray folder goes, and it does nothing for the last run. A new empty folder for each launch lets the refused cases use is_empty, which covers both old names and any other. It also keeps one environment's leftovers from being blamed on the next. The shell opens raw.txt in dir, outside the launch folder, so no exemption is needed. The existing runs counter from ProgramRun keeps the folder names distinct.

For the successful run I check only .local and relative in the launch folder rather than demanding that it be empty, since the claim there is about the data folder and not about everything a full run may write. The check for relative under dir stays, because a relative XDG_DATA_HOME could also be joined to the home folder by mistake. The expected exit statuses and the message check stay as they are.

@@ -22,6 +22,13 @@
         const int status = std::system(cmd.c_str());
         lastOutput = engine::ReadFile(out).value_or("");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Makes a new empty folder for a run to start in, so that what the run leaves there is its own.
+    fs::path StartFolder() {
+        const fs::path folder = dir / ("start" + std::to_string(runs++));
+        fs::create_directories(folder);
+        return folder;
     }
 };
 
@@ -60,15 +67,18 @@
 TEST_F(SavedGameProgramTest, WithoutAnAbsoluteHomeTheDataFolderMustBeGiven) {
     for (const char* env : {"env -u HOME -u XDG_DATA_HOME", "env -u XDG_DATA_HOME HOME=relative/home",
                             "env -u HOME XDG_DATA_HOME=relative"}) {
-        EXPECT_EQ(RunRaw(std::string("cd ") + dir.string() + " && " + env, ""), 2) << env << "\n" << lastOutput;
+        const fs::path start = StartFolder();
+        EXPECT_EQ(RunRaw(std::string("cd ") + start.string() + " && " + env, ""), 2) << env << "\n" << lastOutput;
         EXPECT_NE(lastOutput.find("--data-dir"), std::string::npos) << env << "\n" << lastOutput;
-        EXPECT_FALSE(fs::exists(dir / ".scrollbound")) << env;
-        EXPECT_FALSE(fs::exists(dir / "relative")) << env;
+        EXPECT_TRUE(fs::is_empty(start)) << "something was left where the run started: " << env;
     }
     // A relative XDG_DATA_HOME is passed over for the home folder.
-    EXPECT_EQ(RunRaw("cd " + dir.string() + " && env HOME=" + dir.string() + " XDG_DATA_HOME=relative", ""), 0)
+    const fs::path start = StartFolder();
+    EXPECT_EQ(RunRaw("cd " + start.string() + " && env HOME=" + dir.string() + " XDG_DATA_HOME=relative", ""), 0)
         << lastOutput;
     EXPECT_TRUE(fs::is_directory(dir / ".local/share/scrollbound"));
+    EXPECT_FALSE(fs::exists(start / ".local"));
+    EXPECT_FALSE(fs::exists(start / "relative"));
     EXPECT_FALSE(fs::exists(dir / "relative"));
 }
 
